FindOneOf, Tokenize and the trimming members that take a set of characters compare each examined unit of the text with that set one member at a time, so a long delimiter list makes every step over long text slower. A unit below 0x100 should be settled at a fixed cost, however many characters the set holds. The blank, single-character and set versions of TrimLeft and TrimRight also each spell out their own scan and cut, and these should share one rule. Results must stay exactly as they are, including those for empty and null sets and the start values that Tokenize leaves.

FindOneOf, Tokenize, TrimLeft(const WCHAR*) and TrimRight(const WCHAR*) all answer the same question about a unit of text: is it in the caller's set? Today each of them passes a std::u16string_view to one of the standard string searches, find_first_of, find_first_not_of or find_last_not_of. The view is only a sequence of units, so the search has nothing better to do than compare the text unit with the members of the set in turn.

The cost is therefore the number of text units examined multiplied by the size of the set. If FindOneOf runs over 1000 units with a set of 10 characters and finds nothing, that is about 10,000 comparisons. The set does not change during the call, so most of that work asks the same thing again.

The second problem is in the trimming members. The blank versions use std::find_if_not with forward and reverse iterators, while the single-unit and set versions use position searches with a test for npos. These are three ways of saying one thing: drop units from one end until a unit must stay, and drop everything if none must stay. Each way needs its own handling of text that consists of removable units alone.

I want to prepare the set once per call and make the membership test cheap. A small class, UnitSet, takes the view and marks every unit below 0x100 in a std::bitset of 256 bits. Testing such a unit is then one table lookup, whatever the size of the set. Delimiters are nearly always spaces, commas, slashes, quotes and similar characters, so this range covers the usual case.

A table for all 65,536 units would settle every unit the same way, but it takes 8 KB and would have to be cleared on every call. That is a poor trade for Tokenize, which prepares its set again for each token. A hash set would allocate memory for what is typically a handful of characters. Clearing 32 bytes and walking the set once is cheap enough to repeat per token, and it needs no state kept between calls.

Units from 0x100 upwards still need a correct answer. UnitSet keeps a view that starts at the first such unit in the set and searches it for a text unit from that range. Low units that follow in the same view do no harm, because a text unit below 0x100 never reaches that search. If the set has only low units, the view stays empty, so Cyrillic or Chinese text split at commas is also rejected without walking the set.

For the scanning I prefer one function template, skipWhile, which moves forward while a test passes and returns the length of the text when it reaches the end. Trimming at the front erases exactly that many units. Trimming at the back counts the length down and then resizes. Both take the test as a parameter, so isBlank, a comparison with one unit and a set lookup all go through the same two helpers, trimFront and trimBack.

Returning the length instead of npos also removes the special cases. Take TrimRight(u'x') on "xxabxx". At present find_last_not_of gives 3 and the erase starts at 4, which leaves "xxab". With the new helper the length counts down from 6 to 4, stops because the unit at 3 is b, and the text is resized to "xxab". On "xxx" the present code gets npos and erases from 0, while the helper counts down to 0. Both leave empty text.

Tokenize is where a small slip would be noticed, because callers loop on the start value. For ",,a,b" with a comma and a start of 0, the present searches give 2 for the beginning of the token and 3 for its end, so the call returns "a" and sets start to 4. The new scans give the same 2 and 3. The next call finds "b" from 4 to 5 and sets start to 6, again as now.

The branch for a call without delimiters has to stay. An empty set would otherwise fall through to the general path, which returns the same remaining text but sets start to one more than the length, whereas the branch sets it to the length itself. A caller could see that difference, so UnitSet needs an empty() test and the branch remains as it is. When only delimiters are left, the first scan reaches the length, and that now leads to the -1 that npos leads to today.

FindOneOf keeps its early return for an empty set, so it does not scan text when no unit can match. In the trimming members the early return is no longer needed: an empty or null set contains no unit, the first test fails and nothing is removed. The comment there should still say that such a set does not fall back to trimming blanks, since that remains a reasonable thing to wonder about.

Lifetime needs some care, because UnitSet borrows the caller's memory. A caller may pass the string's own text as the set, which works now because the position is found before anything is erased. The new helpers keep that order: the scan finishes before erase or resize touches the text, and the set is not consulted afterwards. I want a comment in the trimming members saying so, because a later rewrite that erases while it scans would break this quietly.

Nothing else in the program should have to change. The signatures stay as they are, and the helpers live in the unnamed namespace. The only new dependency is the standard header bitset. CStringTest already expects FindOneOf(u"xc.") to return 1 on its sample and FindOneOf(u"") to return -1, and both follow from the new code as well.

Tests worth having would pin the edges of the table and the shared cutting rule. A set that mixes units on both sides of the boundary, such as 0xFF and 0x100 followed by a comma, should match all three and reject 0x101. Trimming should be tried on empty text, on text made of removable units alone and with a null set. For Tokenize, the start values 4, 6 and -1 from the comma example matter as much as the tokens, as does the start equal to the length when no delimiters are given.

@@ -3,6 +3,7 @@
 #include "platform/base/CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,81 @@
     return ch == 0x85 || ch == 0xA0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 ||
            ch == 0x202F || ch == 0x205F || ch == 0x3000;
 }
+
+// Position of the first unit at or after `from` that fails the test, or the length of the text
+// when all of them pass. `from` must not exceed the length.
+template <typename Test>
+size_t skipWhile(std::u16string_view text, size_t from, Test test)
+{
+    while (from < text.size() && test(text[from]))
+        ++from;
+    return from;
+}
+
+// Erases the units at the start of the text up to the first one that `drop` refuses. Text made of
+// droppable units alone becomes empty.
+template <typename Test>
+void trimFront(std::u16string& text, Test drop)
+{
+    text.erase(0, skipWhile(text, 0, drop));
+}
+
+// The same at the end of the text: dropping x from "xxabxx" stops behind the b at 3 and keeps 4
+// units.
+template <typename Test>
+void trimBack(std::u16string& text, Test drop)
+{
+    size_t length = text.size();
+    while (length > 0 && drop(text[length - 1]))
+        --length;
+    text.resize(length);
+}
+
+// A caller's set of characters, prepared so that testing a unit of the text need not walk through
+// the set. Units below 0x100, which nearly all delimiters are, have a table; the others are
+// searched one by one. The set borrows the caller's memory and must not outlive it.
+class UnitSet {
+public:
+    explicit UnitSet(std::u16string_view units)
+    {
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i] < kTableUnits)
+                table_.set(units[i]);
+            else if (others_.empty())
+                others_ = units.substr(i);
+        }
+    }
+
+    bool empty() const { return table_.none() && others_.empty(); }
+
+    bool contains(WCHAR ch) const
+    {
+        if (ch < kTableUnits)
+            return table_.test(ch);
+        return others_.find(ch) != std::u16string_view::npos;
+    }
+
+    // Position of the first unit at or after `from` that is in the set, or the length of the text.
+    size_t findIn(std::u16string_view text, size_t from) const
+    {
+        return skipWhile(text, from, [this](WCHAR ch) { return !contains(ch); });
+    }
+
+    // Position of the first unit at or after `from` that is not in the set, or the length of the
+    // text.
+    size_t skipIn(std::u16string_view text, size_t from) const
+    {
+        return skipWhile(text, from, [this](WCHAR ch) { return contains(ch); });
+    }
+
+private:
+    static constexpr size_t kTableUnits = 0x100;
+
+    std::bitset<kTableUnits> table_;
+    // The caller's units from the first one outside the table on. Units of the table may follow in
+    // it, but they are never looked for here.
+    std::u16string_view others_;
+};
 
 // Reduces a comparison to -1, 0 or 1, because the standard compare promises only the sign of its
 // result.
@@ -149,11 +225,11 @@
 
 int CString::FindOneOf(const WCHAR* chars) const
 {
-    const std::u16string_view set = viewOf(chars);
+    const UnitSet set(viewOf(chars));
     if (set.empty())
         return -1;
-    const size_t at = s_.find_first_of(set);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    const size_t at = set.findIn(s_, 0);
+    return at == s_.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(WCHAR from, WCHAR to)
@@ -246,17 +322,13 @@
 
 CString& CString::TrimLeft()
 {
-    const auto it = std::find_if_not(s_.begin(), s_.end(), isBlank);
-    s_.erase(s_.begin(), it);
+    trimFront(s_, isBlank);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    const auto it = std::find_if_not(s_.rbegin(), s_.rend(), isBlank);
-    // The base of the reverse iterator is just past the last unit kept; for text of blanks alone
-    // it is the beginning, so everything goes.
-    s_.erase(it.base(), s_.end());
+    trimBack(s_, isBlank);
     return *this;
 }
 
@@ -267,38 +339,30 @@
 
 CString& CString::TrimLeft(WCHAR ch)
 {
-    const size_t at = s_.find_first_not_of(ch);
-    s_.erase(0, at == std::u16string::npos ? s_.size() : at);
+    trimFront(s_, [ch](WCHAR unit) { return unit == ch; });
     return *this;
 }
 
 CString& CString::TrimRight(WCHAR ch)
 {
-    const size_t at = s_.find_last_not_of(ch);
-    // The cut falls after the last other unit: trimming x from "xxabxx" finds b at 3 and erases
-    // from 4. When no other unit exists, the whole text is erased.
-    s_.erase(at == std::u16string::npos ? 0 : at + 1);
+    trimBack(s_, [ch](WCHAR unit) { return unit == ch; });
     return *this;
 }
 
 CString& CString::TrimLeft(const WCHAR* chars)
 {
-    const std::u16string_view set = viewOf(chars);
-    // An empty or null set removes nothing; it does not fall back to trimming blanks.
-    if (set.empty())
-        return *this;
-    const size_t at = s_.find_first_not_of(set);
-    s_.erase(0, at == std::u16string::npos ? s_.size() : at);
+    // An empty or null set contains no unit and so removes nothing; it does not fall back to
+    // trimming blanks. The set may point into this string's own text, because the scan is over
+    // before the text changes.
+    const UnitSet set(viewOf(chars));
+    trimFront(s_, [&set](WCHAR ch) { return set.contains(ch); });
     return *this;
 }
 
 CString& CString::TrimRight(const WCHAR* chars)
 {
-    const std::u16string_view set = viewOf(chars);
-    if (set.empty())
-        return *this;
-    const size_t at = s_.find_last_not_of(set);
-    s_.erase(at == std::u16string::npos ? 0 : at + 1);
+    const UnitSet set(viewOf(chars));
+    trimBack(s_, [&set](WCHAR ch) { return set.contains(ch); });
     return *this;
 }
 
@@ -311,7 +375,7 @@
         start = -1;
         return CString();
     }
-    const std::u16string_view set = viewOf(delimiters);
+    const UnitSet set(viewOf(delimiters));
     if (set.empty()) {
         CString rest(s_.substr(static_cast<size_t>(start)));
         start = GetLength();
@@ -320,14 +384,13 @@
     // Leading delimiters are skipped, so empty tokens are never returned between them. With a
     // comma as delimiter, ",,a,b" yields "a" and start 4, then "b" and start 6; the next call sets
     // -1.
-    const size_t from = s_.find_first_not_of(set, static_cast<size_t>(start));
-    if (from == std::u16string::npos) {
+    const size_t from = set.skipIn(s_, static_cast<size_t>(start));
+    if (from == s_.size()) {
         start = -1;
         return CString();
     }
-    size_t until = s_.find_first_of(set, from);
-    if (until == std::u16string::npos)
-        until = s_.size();
+    // The last token ends with the text, where findIn stops when no delimiter follows.
+    const size_t until = set.findIn(s_, from);
     start = static_cast<int>(until) + 1;
     return CString(s_.substr(from, until - from));
 }
